An ini file that a text editor has saved as UTF-8 with a byte order mark is read wrongly today. The mark sticks to the first line, so a section header there is not found, accented values come back garbled, and a write puts code page 1250 bytes into the UTF-8 text. Files that start with this mark should be read as UTF-8, have new and changed lines written as UTF-8, and keep the mark, also when the first section is erased. Files without the mark, and newly created ones, must stay in code page 1250 exactly as now.

Load reads the whole file into data, starts at pos = 0 and decodes each raw line with rtl::kCodePage1250. It does not look at the first bytes of the file. When an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF become part of the first line, and every accented letter after them is decoded as two or more characters of code page 1250.

Take a file with the mark followed by "[Main]", a line end, and "Name=č", where č is stored as C4 8D. At present the first line decodes to "ď»ż[Main]", so it does not begin with "[" and is probably not parsed as a header. ReadString("Main", "Name", "") then returns the empty default. Under a later section that is found, the same value would come back as "ÄŤ". With the mark recognised, the first parsed line is "[Main]" and the value is "č".

Writes make the damage permanent. For WriteString("Main", "Size", "2") on that file, FindSection finds no "Main", so the last branch adds a second "[Main]" at the end. MakeLine also encodes new text in code page 1250, so a written "č" becomes the single byte E8 inside a UTF-8 file. After the change the existing section is found, "Size=2" is inserted into it, and a written "č" is stored as C4 8D.

I use the mark as the only sign of UTF-8. Guessing from the content would put existing code page 1250 files at risk, because short accented texts can happen to form valid UTF-8. A genuine code page 1250 file would have to open with "ď»ż" to be mistaken for a marked one, which is not a plausible start for an ini file. Data shorter than three bytes cannot match the mark, so an empty or tiny file still counts as code page 1250. A file that does not exist also gives no lines, so the first write creates it in code page 1250 as before.

The encoding has to be known again when WriteString builds lines, but Content has only lines and eol, and its declaration should stay as it is. I therefore keep the mark as a Line of its own at the front, with raw set to the three bytes and an empty eol. Saving raw followed by eol for each line puts the mark straight before the first text line, and WriteString can recognise the encoding from the first raw. The alternative is to leave the mark in the first line's raw and skip it only while parsing. That would lose the mark as soon as the first section is erased, and the remaining UTF-8 text would be read as code page 1250 the next time.

The extra line has the default kind Blank, so it is neither a section nor an entry, and lookups pass over it. It does matter in the branch that creates a section, because that branch treats a nonempty list as existing content. With only the mark present, it would give the mark a line end and so leave an empty line above the new header. The size test therefore ignores the mark, and a marked but otherwise empty file gets its header directly after the three bytes. The code that picks c.eol uses the separate first flag, so the first text line still decides the ending.

MakeLine has no code page parameter, and it is a declared member, so I leave its signature alone. A small lambda in WriteString calls it for parsing and replaces raw with the UTF-8 encoding when the file is marked. Load already replaces raw with the bytes it read, so untouched lines keep their bytes in both encodings. The comment above MakeLine has to mention this second replacement.

Tests should pin down the exact bytes as well as the values. One should read "Name" from a marked file whose first line is the header, and another should write "č" and check that the mark appears once and the value is C4 8D. A third should erase the first section and then read an accented value from the next one. A section written to a file holding just the mark should follow it immediately, and an unmarked file should still receive E8 for "č".

@@ -29,12 +29,24 @@
     return v;
 }
 
+// The byte order mark that editors put before UTF-8 text. Load keeps it as a line of its own, so
+// it stays in the file whatever happens to the lines after it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Only the mark makes a file UTF-8; the content is not examined, since short accented texts in
+// code page 1250 can happen to be valid UTF-8 too.
+int CodePageOf(const std::string& start) {
+    bool marked = start.compare(0, sizeof(kUtf8Mark) - 1, kUtf8Mark) == 0;
+    return marked ? rtl::kCodePageUtf8 : rtl::kCodePage1250;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 // Parses one line of UTF-8 text and also encodes it into raw, which is what Save writes. Load
-// replaces raw with the bytes it read, so only lines built by WriteString keep the encoded form.
+// replaces raw with the bytes it read, and WriteString replaces it in a file marked as UTF-8, so
+// only lines that WriteString builds for a code page 1250 file keep the form encoded here.
 TIniFile::Line TIniFile::MakeLine(const std::string& text, const std::string& eol) {
     Line l;
     l.raw = rtl::EncodeText(rtl::kCodePage1250, text);
@@ -70,7 +82,15 @@
     std::ifstream in(p, std::ios::binary);
     if (!in) return c;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int codePage = CodePageOf(data);
     size_t pos = 0;
+    if (codePage == rtl::kCodePageUtf8) {
+        // Its ending stays empty, so Save puts the mark straight before the first line of text.
+        Line mark;
+        mark.raw = kUtf8Mark;
+        pos = mark.raw.size();
+        c.lines.push_back(std::move(mark));
+    }
     bool first = true;
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
@@ -92,7 +112,7 @@
         // The first line's ending becomes the one used for lines added later.
         if (first && !eol.empty()) c.eol = eol;
         first = false;
-        Line l = MakeLine(rtl::DecodeText(rtl::kCodePage1250, raw), eol);
+        Line l = MakeLine(rtl::DecodeText(codePage, raw), eol);
         l.raw = raw;  // keep the bytes exactly as they were
         c.lines.push_back(std::move(l));
     }
@@ -160,6 +180,15 @@
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
                            const std::string& value) {
     Content c = Load();
+    // A file with the mark has it as its first line.
+    const bool utf8 =
+        !c.lines.empty() && CodePageOf(c.lines.front().raw) == rtl::kCodePageUtf8;
+    // New lines take the encoding of the file they go into.
+    auto newLine = [utf8](const std::string& text, const std::string& eol) {
+        Line l = MakeLine(text, eol);
+        if (utf8) l.raw = rtl::EncodeText(rtl::kCodePageUtf8, text);
+        return l;
+    };
     std::string key = rtl::TrimSpacesAndTabs(ident);
     int h = FindSection(c, section);
     int k = FindKey(c, h, key);
@@ -167,7 +196,7 @@
         std::string eol = c.lines[k].eol;
         // The key keeps the spelling it has in the file, but spaces around "=" go: writing 2 to
         // SIZE turns "Size = 1" into "Size=2".
-        c.lines[k] = MakeLine(c.lines[k].name + "=" + value, eol);
+        c.lines[k] = newLine(c.lines[k].name + "=" + value, eol);
     } else if (h >= 0) {
         // After the section's last non-blank line, so blank lines before the next section stay.
         int at = SectionEnd(c, h);
@@ -175,16 +204,17 @@
         // The line before may be the file's last and have no ending; without this the new entry
         // would run on from it.
         if (c.lines[at - 1].eol.empty()) c.lines[at - 1].eol = c.eol;
-        c.lines.insert(c.lines.begin() + at, MakeLine(key + "=" + value, c.eol));
+        c.lines.insert(c.lines.begin() + at, newLine(key + "=" + value, c.eol));
     } else {
-        if (!c.lines.empty()) {
+        // The mark is no content: a file holding just the mark counts as empty.
+        if (c.lines.size() > (utf8 ? 1u : 0u)) {
             if (c.lines.back().eol.empty()) c.lines.back().eol = c.eol;
             // One blank line separates the new section from what precedes it, unless a blank is
             // already there. An empty file starts directly with the header.
-            if (c.lines.back().kind != Line::Blank) c.lines.push_back(MakeLine("", c.eol));
+            if (c.lines.back().kind != Line::Blank) c.lines.push_back(newLine("", c.eol));
         }
-        c.lines.push_back(MakeLine("[" + rtl::TrimSpacesAndTabs(section) + "]", c.eol));
-        c.lines.push_back(MakeLine(key + "=" + value, c.eol));
+        c.lines.push_back(newLine("[" + rtl::TrimSpacesAndTabs(section) + "]", c.eol));
+        c.lines.push_back(newLine(key + "=" + value, c.eol));
     }
     Save(c);
 }
